When the fuzz target for names opened below a held directory finds a violation, it just aborts. Nothing says which of its checks failed, which held directory or open flags were in use, or what was opened instead. The same silence follows when the tree's base directory cannot be looked at during set-up.

Please have each of these failures explain itself on stderr before the process aborts, with the input name readable even when it holds NUL or other unprintable bytes. What counts as a failure must stay as it is. A finding should be understandable from its output alone, without a debugger.

The target ends in a bare std::abort() at three points. One is in the Tree constructor, when stat on base fails. One is inside the double loop over held directories and flags, and the last is the check on what name_of returns. All three look the same from outside: the process dies with SIGABRT and prints nothing about the reason.

The check in the loop is the least helpful, because its condition covers two different events. It fires when fstat on the opened descriptor fails, and also when the file opened is not in tree.inside. The first is a system call failure with an errno, while the second is the property this target exists to test. On top of that, the loop runs four combinations per input, two directories times two sets of flags, and the abort does not say which of them was running. The two directories differ in absolute_links_through, so knowing the combination probably narrows the search a good deal.

I keep each condition as it is and only change what happens once it holds. A small fail function writes one line to stderr, appends the strerror text when it is given an errno, and then calls std::abort(). The process must still abort, because that is how the fuzzer recognises a finding. Throwing an exception would change the kind of failure and gains nothing here. In the loop I split the combined condition in two, after skipping the case where open_below returned no descriptor. An empty fd is still accepted, a failing fstat still aborts, and an inode outside the set still aborts, each of the latter two with its own message.

The input needs care before it is printed. It is arbitrary bytes, and the target deliberately covers names with NUL bytes, so passing it to a %s format directly would cut it at the first NUL and could send control bytes to the terminal. I escape every byte outside printable ASCII as \x and two hex digits, and do the same for the backslash and the double quote, so that the quoted text is unambiguous. The three-byte input a, NUL, b then shows as a\x00b, where a plain %s would show just a. The name that name_of returns goes through the same escaping.

For a file outside the tree, the device and inode are what the check actually compares, so the message always gives them. They are hard to use by themselves, so I also read the link at /proc/self/fd for the descriptor and add the path when that works. The held directory code is written to do without /proc, since some sandboxes lack it, and the report should not depend on it either. I therefore use the error_code form of read_symlink and leave the path out when it fails.

As an example, take the input ../outside.txt and suppose a regression let the first held directory open it with O_PATH. Today the inode is missing from tree.inside and the process aborts without a word. With the change, stderr first gets a line starting with open_beneath: open_below("../outside.txt", O_PATH) with absolute_links_through false, followed by the device, the inode and, where /proc is there, the path reached. If name_of returned .. for some input, the line would show both that input and the .. it gave.

Saving errno is a detail that is easy to get wrong. Building the message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno inside the call to fail would be fragile. I copy it into a local right after the failing stat or fstat and pass that copy on. The flags are printed by comparing with O_PATH, which is enough because the loop uses only two values.

An input that breaks no property prints nothing, and the strings are built only on a failing path, so the cost per run stays practically the same. To check the messages, I would temporarily leave an inode out of tree.inside and confirm that opening that file prints the expected line and still aborts. The existing checks need no change to what they accept or reject.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using Inode = std::pair<dev_t, ino_t>;
+
+// Says on stderr what failed (with the text of errno `err` when given), then aborts.
+[[noreturn]] void fail(const std::string& what, int err = 0) {
+    std::fprintf(stderr, "open_beneath: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    std::abort();
+}
+
+// `name` in quotes, its bytes that do not print (NUL too), quotes and backslashes as \xNN.
+std::string quoted(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out + "\"";
+}
+
+// The open that failed a check: the name, the flags and how the directory treats absolute links.
+std::string opening(const runtime::fs::HeldDir& dir, std::string_view name, int flags) {
+    return "open_below(" + quoted(name) + ", " + (flags == O_PATH ? "O_PATH" : "O_RDONLY | O_NONBLOCK") +
+           ") with absolute_links_through " + (dir.options().absolute_links_through ? "true" : "false");
+}
+
+// The file open at `fd`: its device and inode, and its path where /proc tells it.
+std::string opened(int fd, const struct stat& st) {
+    std::error_code ec;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+           (ec ? std::string() : " at " + path.string());
+}
 
 // A tree with links of every kind beside a file outside it; the inodes below the held directory.
 struct Tree {
@@ -52,7 +87,10 @@
             if (::lstat(entry.path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) inside.insert({st.st_dev, st.st_ino});
         }
         struct stat st {};
-        if (::stat(base.c_str(), &st) != 0) std::abort();
+        if (::stat(base.c_str(), &st) != 0) {
+            const int err = errno;
+            fail("stat of " + base.string(), err);
+        }
         inside.insert({st.st_dev, st.st_ino});
     }
 };
@@ -65,11 +103,20 @@
     for (const auto* dir : {tree.held.get(), tree.through.get()}) {
         for (const int flags : {O_RDONLY | O_NONBLOCK, O_PATH}) {
             const runtime::fs::UniqueFd fd = dir->open_below(input, flags);
+            if (!fd) continue;
             struct stat st {};
-            if (fd && (::fstat(fd.get(), &st) != 0 || !tree.inside.count({st.st_dev, st.st_ino}))) std::abort();
+            if (::fstat(fd.get(), &st) != 0) {
+                const int err = errno;
+                fail(opening(*dir, input, flags) + ": fstat of what it opened", err);
+            }
+            if (!tree.inside.count({st.st_dev, st.st_ino})) {
+                fail(opening(*dir, input, flags) + " opened a file outside: " + opened(fd.get(), st));
+            }
         }
     }
     // A path made a name below the directory never climbs out of it as text.
-    if (const auto name = tree.held->name_of(input); name && (name->starts_with("../") || *name == "..")) std::abort();
+    if (const auto name = tree.held->name_of(input); name && (name->starts_with("../") || *name == "..")) {
+        fail("name_of(" + quoted(input) + ") climbs out: " + quoted(*name));
+    }
     return 0;
 }
